When the FFT unit's window size or type changes while it is analysing audio, readers keep getting the old spectrum until half of a new window has passed. Publish a spectrum with the new setting in the first block processed after the change, so that displays respond promptly.

When Process sees a new size or type, it rebuilds window_ and windowSum_, clears havePrevious_ and sets sinceHop_ to 0. Nothing is published at that point, because Analyse runs every half window, so the next spectrum is a full hop away. If changes arrive faster than the hop, sinceHop_ restarts each time and no spectrum appears at all. The wait is unnecessary, since the processor already keeps the last kMaxWindow input frames of each channel whatever size is selected.

I call Analyse(width) directly after the window is rebuilt, before the block's own frames enter the ring. The alternative is to preset sinceHop_ so that the loop fires early, but that puts the first window one frame into the block and hides the intent. With the direct call, sinceHop_ stays at 0, so the following window still comes exactly half a window later, which the phase estimate of the dominant frequency needs. havePrevious_ must be cleared before the call, because bins from the old window cannot be compared by phase. The first estimate after a change therefore uses the parabola.

The very first Process also takes this branch, and there is no audio to analyse yet. I read havePrevious_ before clearing it and analyse only if it was set, which means that an earlier window has been analysed. Otherwise the first spectrum still waits for the hop. If the new window is longer than the input received so far, its older part is probably zeros and the first magnitudes read low until later hops fill it. The extra cost is one analysis per change, on top of a window rebuild that already happens there.

Take a steady tone at 48000 Hz in blocks of 1024 frames, with the size going from 2048 to 16384. The hop becomes 8192 frames, so today the new spectrum arrives in the eighth block, about 171 ms later; now it arrives in the first. If the type changes on every block at size 16384, sinceHop_ never passes 1024 and nothing is published today, whereas each block now publishes one. A test should run a tone, change the size, process one block and expect the new length, and also check that a fresh unit publishes nothing before its first hop.

@@ -1,8 +1,9 @@
 // Spectral effects: the FFT analyser here, the convolution reverb and the
 // pitch shifter in their own files.
 //
-// The analyser passes its input on and, every half window, takes a windowed
-// FFT of each channel's latest window. Finished magnitude spectra go to the
+// The analyser passes its input on and takes a windowed FFT of each channel's
+// latest window every half window, and at once when the window's size or type
+// changes while it is analysing. Finished magnitude spectra go to the
 // API through a triple buffer; a read copies the latest into a buffer of the
 // unit's own that the mixer never touches. The dominant frequency is the
 // strongest bin refined by the phase advance of that bin between two
@@ -72,8 +73,8 @@
 double Wrap(double phase) noexcept { return phase - 2 * kPi * std::floor((phase + kPi) / (2 * kPi)); }
 
 // Passes audio through unchanged while keeping the last kMaxWindow input frames of each channel;
-// every half window, Analyse fills the mixer's slot, publishes it and updates the dominant
-// frequency.
+// every half window, and when the window changes between two analyses, Analyse fills the mixer's
+// slot, publishes it and updates the dominant frequency.
 class FftProcessor final : public BuiltinProcessor {
 public:
   explicit FftProcessor(const EffectContext& context)
@@ -163,12 +164,17 @@
     // A new size or type rebuilds the window and its sum, which scales the magnitudes, and
     // restarts the hop, since bins of a different window cannot be compared by phase.
     if (size != size_ || type != type_) {
+      const bool analysing = havePrevious_;
       size_ = size;
       type_ = type;
       windowSum_ = 0.0;
       for (int i = 0; i < size; ++i) windowSum_ += (window_[std::size_t(i)] = float(WindowValue(type, i, size)));
       havePrevious_ = false;
       sinceHop_ = 0;
+      // The ring already holds the latest input for any size, so the new setting shows now rather
+      // than a hop later. Without an earlier window there is nothing to refresh, and the first
+      // spectrum waits for its hop.
+      if (analysing) Analyse(width);
     }
     // With 2048 samples at 48000 Hz, a spectrum comes every 1024 frames, about 47 a second.
     const int hop = size / 2;
